The stored settings of the newspaper grid are spelled out separately for copying, loading and saving. Each of a column's three integers, and both page-size integers, must be kept in step by hand in all three operations. If one is forgotten or a key is misspelled, the code still compiles and the value is silently lost. Please give each stored integer a single place that ties its key to the value it holds, and have all three operations follow it. File format, key order, defaults, page-size limits and results must stay exactly as they are.

The column item handles the same three integers, ChannelIndex, ChannelTv and ChannelEx, in three functions. Assign copies them one by one, LoadFromList reads each under a key spelled like the member, and SaveToList writes each under the same key again. The configuration repeats the pattern for RowCount and ColCount: Assign copies both, LoadFromFile reads both through ReadPageSize, and SaveToFile writes both into the page section. So the answer to "what is stored?" is given three times for each of the two types.

The weakness is that nothing ties these lists together. Suppose I add a fourth integer to the column and forget SaveToList. The program compiles, the value works during the run, and after a restart it is back at its default. A typing slip in one of the two string literals for a key has the same effect, because ReadInteger gives the default for a missing key and does not complain. Crossing two members, such as reading "ChannelEx" into ChannelTv, is also valid code, since both are int.

What I want is one row per stored integer that holds the key and a pointer to the member. A small template, TStoredField, does that for any class T with a const char* and an int T::* member. Two constexpr arrays then describe the file: kColumnFields has three rows and kPageFields has two. The members are already accessed directly as public fields, so the pointers need no new access to either class.

The order of the rows matters, because writing follows it. SaveToList writes ChannelIndex, ChannelTv, ChannelEx today, and SaveToFile writes RowCount before ColCount, so I list the rows in exactly those orders. WriteInteger appends a name that is not in the list yet, which means that the row order becomes the line order. I say so in the comment above each table, because someone who sorts the rows later would otherwise change the stored text without noticing.

Copying and writing are the same operation for both types, so each gets one function template over a table. CopyFields assigns every member named in the table from source to target. WriteFields calls WriteInteger once per row. The array is taken by reference with its length deduced, so there is no count to maintain. If a table of one class is passed with an object of the other, the deduction of T fails and the compiler rejects the call.

Reading is different, and I do not want to force it into the same mould. A column key falls back to the member's current value, whereas a page size falls back to kDefaultPageSize and must also lie within a range. A shared reader would need a callback or an extra limit in every row, and the column rows have no limits to put there. I therefore keep two loops: one inside LoadFromList, and one in a function for the page section.

ReadPageSize takes the key as a parameter only because LoadFromFile calls it once for each name. Once the names come from kPageFields, that parameter would merely be passed through, so I turn the function into ReadPageFields, which takes the section and the configuration and fills both members. The explanation of why an unusable size reads as the default stays with it, and so does the worked example. The call in LoadFromFile then fits on one line under the same section check.

I also turn the range test around, from "below 1 or above kMaxPageSize gives the default" to "at least 1 and at most kMaxPageSize is kept". The two forms are exact complements. Both ends stay inclusive, so 1 is kept and so is kMaxPageSize itself. With the positive form in a named bool, the assignment reads as a choice between the stored value and the default, and the loop body stays short.

As an example, take a page section with RowCount=60 and ColCount=12. Under the present lines, ReadPageSize gets 60, finds it above the largest page of 48 and gives 6, while 12 passes, so the page becomes 6 rows by 12 columns. Under the new lines, the first row of kPageFields reads 60, which is not usable, and stores 6 in RowCount. The second row reads 12 and stores it in ColCount. If the ColCount line is missing, both versions give 6.

For a column, take a record that holds ChannelIndex=0 and ChannelTv=8 but no ChannelEx, loaded into a new item. Today the three calls give 0, 8 and 0, the last because the current value is the default and a new column is all zeros. In the loop, value is a reference to the member, and it is passed as the default before the result is assigned to it. ReadInteger takes that default by value, so the result is again 0, 8 and 0. Saving the item afterwards writes all three keys in the same order as before.

There are other ways to do this, but they solve less. Named constants for the keys would remove the doubled literals, yet a member could still be missing from one of the three functions. A macro that expands the field list would cover all of them, but it is harder to read and to step through than a range-based for. Implementing Assign through SaveToList and LoadFromList would avoid one list at the cost of building text for every copy, and it would still leave the other two lists apart.

The effects around these loops stay where they are. The configuration's Assign still copies the columns after the page size and then calls Changed, so listeners are notified once, with everything in place. LoadFromFile still skips the page size entirely when the section is absent, and it still returns false after SetDefaultChannels when the file is not read. SaveToFile still hands the page list to SetSection under kSectionPage. The order in which Assign copies the two counts does swap, but both are plain int members, so nothing can observe that.

No caller has to change. The paper frame loads the configuration, saves it and reports a failed save through File.SaveNote, and none of those calls or their results are affected. The new names all live in the unnamed namespace, so the header stays as it is. The comment at the top of the file should mention the two tables, because they are now the first place to look when a stored integer is added.

Tests should pin the format rather than the tables. One check saves an item with three distinct values, say 1, 2 and 3, and compares the record's lines in order, which catches both crossed members and reordered rows. Another loads page sizes of 0, 1, 48 and 49 and expects 6, 1, 48 and 6. A third assigns a configuration with different row and column counts and checks that they do not end up exchanged. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,10 @@
 /*
  * Loads, saves and derives the newspaper grid's settings. The page size is kept as two integers in
  * one section and the columns as one record per line in another, both in the key file that
- * GetFileName names. Changing TopHour recomputes the visible window from BaseTime, and changing
+ * GetFileName names. Each stored integer is one row of kPageFields or kColumnFields, and copying,
+ * loading and saving all go by those rows.
+ *
+ * Changing TopHour recomputes the visible window from BaseTime, and changing
  * ReadDay or OldDay recomputes RangeEnd. The setters must therefore be used instead of the fields
  * whenever the derived times matter. A missing or unreadable file falls back to the visible
  * stations of the model root's station table.
@@ -22,14 +25,51 @@
 const char* const kSectionColumns = "TvProgColumnChannel";
 constexpr int kDefaultPageSize = 6;
 
-// A page size as stored. The grid steps, paints and scrolls by these counts
-// hour by hour and column by column, so a value the window cannot show
+// One stored integer of T: its key in the file and the member that holds it.
+template <class T>
+struct TStoredField {
+    const char* Name;
+    int T::*Member;
+};
+
+// The integers of one column. A record line holds them in the order of these rows.
+constexpr TStoredField<TPanelTvProgramColumnConfigItem> kColumnFields[] = {
+    {"ChannelIndex", &TPanelTvProgramColumnConfigItem::ChannelIndex},
+    {"ChannelTv", &TPanelTvProgramColumnConfigItem::ChannelTv},
+    {"ChannelEx", &TPanelTvProgramColumnConfigItem::ChannelEx},
+};
+
+// The integers of the page size. The page section holds them in the order of these rows.
+constexpr TStoredField<TPanelTvProgramColumnConfig> kPageFields[] = {
+    {"RowCount", &TPanelTvProgramColumnConfig::RowCount},
+    {"ColCount", &TPanelTvProgramColumnConfig::ColCount},
+};
+
+// Copies the member of every row from source to target.
+template <class T, size_t N>
+void CopyFields(const TStoredField<T> (&fields)[N], const T& source, T& target)
+{
+    for (const auto& field : fields) target.*field.Member = source.*field.Member;
+}
+
+// Writes the member of every row under its key, in row order.
+template <class T, size_t N>
+void WriteFields(const TStoredField<T> (&fields)[N], const T& source, TStringListEx& list)
+{
+    for (const auto& field : fields) list.WriteInteger(field.Name, source.*field.Member);
+}
+
+// Reads the page size as stored. The grid steps, paints and scrolls by these
+// counts hour by hour and column by column, so a value the window cannot show
 // (below one, or above the largest page) reads as the default.
-int ReadPageSize(const TStringListEx& section, const char* name)
-{
-    const int value = section.ReadInteger(name, kDefaultPageSize);
-    // For example, a stored 0 or 60 reads as 6, while 1 and 48 are kept as they are.
-    return value < 1 || value > TPanelTvProgramColumnConfig::kMaxPageSize ? kDefaultPageSize : value;
+void ReadPageFields(const TStringListEx& section, TPanelTvProgramColumnConfig& config)
+{
+    for (const auto& field : kPageFields) {
+        const int value = section.ReadInteger(field.Name, kDefaultPageSize);
+        // For example, a stored 0 or 60 reads as 6, while 1 and 48 are kept as they are.
+        const bool usable = value >= 1 && value <= TPanelTvProgramColumnConfig::kMaxPageSize;
+        config.*field.Member = usable ? value : kDefaultPageSize;
+    }
 }
 
 }  // namespace
@@ -38,25 +78,23 @@
 
 void TPanelTvProgramColumnConfigItem::Assign(const TPanelTvProgramColumnConfigItem& source)
 {
-    ChannelIndex = source.ChannelIndex;
-    ChannelTv = source.ChannelTv;
-    ChannelEx = source.ChannelEx;
+    CopyFields(kColumnFields, source, *this);
 }
 
 bool TPanelTvProgramColumnConfigItem::LoadFromList(const TStringListEx& record)
 {
-    // A new column is all zeros, so a key missing from the record reads as 0.
-    ChannelIndex = record.ReadInteger("ChannelIndex", ChannelIndex);
-    ChannelTv = record.ReadInteger("ChannelTv", ChannelTv);
-    ChannelEx = record.ReadInteger("ChannelEx", ChannelEx);
+    // The current value is the default. A new column is all zeros, so there a key missing from the
+    // record reads as 0.
+    for (const auto& field : kColumnFields) {
+        int& value = this->*field.Member;
+        value = record.ReadInteger(field.Name, value);
+    }
     return true;
 }
 
 bool TPanelTvProgramColumnConfigItem::SaveToList(TStringListEx& record) const
 {
-    record.WriteInteger("ChannelIndex", ChannelIndex);
-    record.WriteInteger("ChannelTv", ChannelTv);
-    record.WriteInteger("ChannelEx", ChannelEx);
+    WriteFields(kColumnFields, *this, record);
     return true;
 }
 
@@ -119,8 +157,7 @@
 
 void TPanelTvProgramColumnConfig::Assign(const TPanelTvProgramColumnConfig& source)
 {
-    ColCount = source.ColCount;
-    RowCount = source.RowCount;
+    CopyFields(kPageFields, source, *this);
     Items.CopyFrom(source.Items);
     Changed();
 }
@@ -141,10 +178,7 @@
         return false;
     }
     // A file without the page section keeps RowCount and ColCount as they were.
-    if (const TStringListEx* page = key.GetSection(kSectionPage)) {
-        RowCount = ReadPageSize(*page, "RowCount");
-        ColCount = ReadPageSize(*page, "ColCount");
-    }
+    if (const TStringListEx* page = key.GetSection(kSectionPage)) ReadPageFields(*page, *this);
     if (const TStringListEx* columns = key.GetSection(kSectionColumns)) Items.LoadFromStrings(*columns);
     return true;
 }
@@ -153,8 +187,7 @@
 {
     TStringListKey key;
     TStringListEx page;
-    page.WriteInteger("RowCount", RowCount);
-    page.WriteInteger("ColCount", ColCount);
+    WriteFields(kPageFields, *this, page);
     key.SetSection(kSectionPage, page);
     TStringListEx columns;
     Items.SaveToStrings(columns);
